The code that runs the layout commands says the same thing several times over. In TextOnlyMessage the wording "so much, past so much" is spelled out separately for rows, columns and megabytes. ExportResultGrid handles the optional excess report in two places and threads one mutable result through a long if/else. Process builds its successful result twice, differing only in the extra line. A change to the wording or the export has to be repeated by hand and can drift. State each of these once, with message texts, clipboard content, reported excess and final cursor unchanged.

Three functions here repeat themselves, and the repetitions are related, because they all concern what happens when a result is too large for a spreadsheet. ExportResultGrid finds out that a limit is passed, TextOnlyMessage puts that into words, and Process attaches the words to the closing message. I want each of those steps to state its rule once, without changing anything a caller gets.

In TextOnlyMessage, the kRows and kColumns cases are the same expression with a different unit: the size, the unit, "，超过 ", the limit, and the unit again. The byte case has the same form behind the prefix "HTML约 ", with both numbers first converted to MB. So the connecting word is typed three times and each unit twice. Someone who rewords the sentence has to find all three, and nothing in the code points out a missed one.

I put the shared form into a small helper, SizePastLimit, next to WithThousands. It takes the two numbers and the unit. The switch stays, because the cases really do differ in unit, prefix and conversion. A table indexed by Limit would be an alternative, but the byte case needs arithmetic and a prefix that rows and columns do not have. The table would therefore need extra fields that two of its rows leave idle, and the switch reads more easily.

The spaces are the detail to watch. Today the literals carry them, as in " 行，超过 " and " 行". In the helper the unit arrives bare, and the space before it is added in both positions. For an excess of kRows with size 1200000 and most 1048576, the present expression gives "1,200,000 行，超过 1,048,576 行". The helper called with "行" joins "1,200,000", a space, "行", "，超过 ", "1,048,576", a space and "行", which is the same text.

For bytes I keep the conversion at the call, since only this case needs it. A size of 300,000,000 bytes becomes 287 after rounding up, and a limit of 256 MB becomes 256. Both versions then read "HTML约 287 MB，超过 256 MB". The size is rounded up while the limit is simply shifted, and I leave that difference alone. For a limit that is a whole number of MB it makes no difference, but merging the two would be a change of arithmetic that this cleanup does not need. The kNone case also keeps sharing the byte wording, as the comment there says.

ExportResultGrid is harder to follow than its job requires. It starts with written set to true, a value that both branches overwrite. It clears *excess at the top behind a null check, then fills it in the second branch behind another null check. The comment about clearing first exists only because the two assignments are apart. The function also mixes three concerns: measuring, writing and resetting the cursor.

I separate the two ways of writing into WriteEmptyGrid and CopyWholeGrid, each with the comment that explains it. ExportResultGrid then decides once whether the grid is empty, reports the excess in a single assignment, picks the writer, and resets the cursor. With the excess assigned in one conditional expression, the rule that an empty grid is not measured and reports no excess sits in the line that implements it. The value written can be const.

One tempting simplification is to give SpreadsheetFlavours the whole rectangle directly and skip the selection. I decide against it. SelectRange keeps the selection off a grid's fixed cells, and CopySelectionToClipboard leaves the clipboard alone when nothing is selected. A direct write would bypass both behaviours, so it could put different content on the clipboard for some grids. CopyWholeGrid therefore selects first and copies through the grid, exactly as now. That is also why it takes a non-const Grid, while WriteEmptyGrid can take a const one.

The rectangle is now formed even when the grid is empty. For a grid with no rows its last_row is -1, and with no columns its last_col is -1. That is harmless, because neither the measuring nor the copy runs in that case: the conditional expressions evaluate only the operand they select. The arithmetic is plain int32 subtraction from a count that is zero or more, so it cannot overflow.

The order of effects also has to stay. The excess is stored before the clipboard is written, so a caller still has it when the write fails. The cursor is set after the write whatever the outcome, and false is still returned when the clipboard refuses. A caller that passes no excess pointer still causes no measuring in ExportResultGrid itself. The tests call the function with only a grid and a clipboard, so that form must go on compiling and working, and the signature does not move.

Process ends with two returns that share the status and the caption and differ only in the message. I give the message its own function, ClosingMessage, which starts from the command's text and appends a newline and the TextOnlyMessage line when a limit is passed. Process then has one successful return. For a result within the limits, the third field is the command's text alone, as now. For the 1,200,000-row result it is the same text, "\n", and then the sentence beginning "表格太大（1,200,000 行，超过 1,048,576 行）".

I could have let ExportResultGrid return the finished line instead. That would tie the export to the commands' wording, and the tests that export a grid on its own have no closing message at all. Keeping the excess as data and turning it into text at the end of Process is the better division, so I preserve it. The comment at the top of the file says where the extra line comes from, and I make it name ClosingMessage, which is now where that line is attached.

The new helpers all go into unnamed namespaces, so nothing new is visible to other files. ClosingMessage belongs beside Process, its only user. The two export helpers stand directly above ExportResultGrid. I do not gather everything into one unnamed namespace, because that would move Process and bury the real simplification under relocation.

Existing tests should pass as they stand. What is worth pinning down is the exact text of TextOnlyMessage for one excess of each kind: rows, columns such as 20,000 against 16,384, and the rounded megabytes. An empty grid should leave the excess at kNone even if the caller's struct held something else before, and should replace the old clipboard text with the empty text. A clipboard that refuses should still give false with the cursor at (0, 0). Finally, a closing message within the limits should have no trailing newline, since that is the one slip that merging the two returns could introduce.

@@ -3,7 +3,7 @@
  * source out into the result grid, and the result is exported to the clipboard as text plus
  * spreadsheet flavours shaped by the page plan. Process is the one path both commands share; they
  * differ only in their closing message. The export also reports, through HtmlFlavourExcess,
- * whether the result passes a spreadsheet limit. Such a result gets an extra message line from
+ * whether the result passes a spreadsheet limit. For such a result ClosingMessage adds a line from
  * TextOnlyMessage.
  */
 #include "layout/commands.h"
@@ -51,6 +51,11 @@
   return digits;
 }
 
+// A size and the limit it passes, both counted in `unit`, e.g. "1,200,000 行，超过 1,048,576 行".
+std::string SizePastLimit(int64_t size, int64_t most, const char* unit) {
+  return WithThousands(size) + " " + unit + "，超过 " + WithThousands(most) + " " + unit;
+}
+
 }  // namespace
 
 std::string TextOnlyMessage(const HtmlFlavourExcess& excess) {
@@ -58,40 +63,47 @@
   std::string size;
   switch (excess.limit) {
     case Limit::kRows:
-      size = WithThousands(excess.size) + " 行，超过 " + WithThousands(excess.most) + " 行";
+      size = SizePastLimit(excess.size, excess.most, "行");
       break;
     case Limit::kColumns:
-      size = WithThousands(excess.size) + " 列，超过 " + WithThousands(excess.most) + " 列";
+      size = SizePastLimit(excess.size, excess.most, "列");
       break;
     case Limit::kBytes:
     case Limit::kNone:
       // Bytes are rounded up to whole MB, so 300,000,000 bytes prints as 287, and the 256 MB limit
       // prints as 256. kNone lands here too and reads as a byte excess.
-      size = "HTML约 " + WithThousands((excess.size + (int64_t{1} << 20) - 1) >> 20) + " MB，超过 " +
-             WithThousands(excess.most >> 20) + " MB";
+      size = "HTML约 " + SizePastLimit((excess.size + (int64_t{1} << 20) - 1) >> 20, excess.most >> 20, "MB");
       break;
   }
   return "表格太大（" + size + "），只以纯文本复制到剪贴板；请分批复制，或导出PDF/Excel文件。";
 }
 
+namespace {
+
+// An empty grid exports as the empty text (and a table of no rows), not as whatever the
+// clipboard held before. False when the clipboard refused the content.
+bool WriteEmptyGrid(const Grid& result, Clipboard& clipboard, const HtmlTableShape& shape) {
+  return clipboard.Write([](TextSink&) {}, [&](TextSink& sink) { WriteHtmlTable(result, shape, sink); }, {});
+}
+
+// Copies `all`, the whole of a grid that has cells. The copy goes through the grid's selection,
+// so every cell is selected before CopySelectionToClipboard runs; the selection is left behind.
+// False when the clipboard refused the content.
+bool CopyWholeGrid(Grid& result, const CellRect& all, Clipboard& clipboard, const HtmlTableShape& shape) {
+  result.SelectRange(all.first_row, all.first_col, all.last_row, all.last_col);
+  const SpreadsheetFlavours flavours(shape);
+  return result.CopySelectionToClipboard(clipboard, &flavours);
+}
+
+}  // namespace
+
 bool ExportResultGrid(Grid& result, Clipboard& clipboard, const HtmlTableShape& shape, HtmlFlavourExcess* excess) {
-  bool written = true;
-  // Cleared first so that an empty grid, which is never measured, reports no excess.
-  if (excess != nullptr) *excess = {};
-  if (result.RowCount() == 0 || result.ColCount() == 0) {
-    // An empty grid exports as the empty text (and a table of no rows), not as whatever the
-    // clipboard held before.
-    written = clipboard.Write([](TextSink&) {}, [&](TextSink& sink) { WriteHtmlTable(result, shape, sink); }, {});
-  } else {
-    const CellRect all{0, 0, result.RowCount() - 1, result.ColCount() - 1};
-    if (excess != nullptr) *excess = HtmlFlavourExcessOf(result, all);
-    // The copy goes through the grid's selection, so every cell is selected before
-    // CopySelectionToClipboard runs.
-    result.SelectRange(all.first_row, all.first_col, all.last_row, all.last_col);
-    const SpreadsheetFlavours flavours(shape);
-    written = result.CopySelectionToClipboard(clipboard, &flavours);
-  }
-  // Both branches end with the cursor at (0, 0).
+  const bool empty = result.RowCount() == 0 || result.ColCount() == 0;
+  const CellRect all{0, 0, result.RowCount() - 1, result.ColCount() - 1};
+  // An empty grid is not measured and reports no excess.
+  if (excess != nullptr) *excess = empty ? HtmlFlavourExcess{} : HtmlFlavourExcessOf(result, all);
+  const bool written = empty ? WriteEmptyGrid(result, clipboard, shape) : CopyWholeGrid(result, all, clipboard, shape);
+  // The cursor ends at (0, 0) with nothing selected, even when the clipboard refused.
   result.SetCursorCell(0, 0);
   return written;
 }
@@ -101,6 +113,14 @@
 }
 
 namespace {
+
+// The command's `message` and, when the result passes a spreadsheet limit, the line that says so
+// under it.
+std::string ClosingMessage(const char* message, const HtmlFlavourExcess& excess) {
+  std::string closing = message;
+  if (excess.limit != HtmlFlavourExcess::Limit::kNone) closing += "\n" + TextOnlyMessage(excess);
+  return closing;
+}
 
 CommandResult Process(const Grid& source, Grid& result, const Settings& settings, Clipboard& clipboard,
                       const char* message, std::optional<PagePlan>* plan) {
@@ -118,10 +138,7 @@
         "the clipboard could not be written (another program may hold it); the layout is in the result grid, "
         "try again"));
   }
-  if (excess.limit != HtmlFlavourExcess::Limit::kNone) {
-    return {Status(), kProcessedCaption, std::string(message) + "\n" + TextOnlyMessage(excess)};
-  }
-  return {Status(), kProcessedCaption, message};
+  return {Status(), kProcessedCaption, ClosingMessage(message, excess)};
 }
 
 }  // namespace
